The set-up of the interaction tests repeats work that never changes. Before every test it builds the same 40 x 30 fixture map cell by cell, turns it into file bytes, and does the same for the object file and the statue's sprite sheet. The result is identical each time, so a run of the whole suite in one process pays for it again with every test. Please have the contents of these three files built once per process. Each test must still get its own freshly written files with the same contents, and no check may change.

SetUp currently does two different jobs in one stretch. It computes the contents of m.map, m.npc and free.vd, and it writes those contents to disk. The computing part starts with FixtureMap m(40, 30), sets a few attributes and the boxes, and passes the result to CurrentFormMapFile. Then it fills kinds for ObjectFile and finally calls SheetFile({1, 4, 64, 64, 1}). Every input is a literal or a constant, so each test computes the same bytes as the one before it.

The map is the expensive part. A 40 x 30 map has 1200 cells, and FixtureMap holds each as a separate object with its own overlay vector. CurrentFormMapFile then appends every cell field by field, 44 bytes per cell, plus 4 bytes per attribute, which makes 57,600 bytes for the two grids alone. This is not a large cost for one test, but it sits in the code that runs before each test, so it grows with every case that someone adds to the fixture.

The writing part has to stay per test. RulesTest::SetUp runs first and, through its base, gives each test a fresh working folder, so the three files must exist again in that new folder before the map is loaded. Writing them once for the suite would leave later tests without a map. I therefore separate the two jobs: the bytes are kept for the life of the process, and the three WriteTestFile calls still run in every SetUp, after the base set-up and after the clock is installed.

I put the construction into two static functions, MakeMapFile and MakeObjectFile, and keep their results in function-local static constants inside SetUp. The sheet is a single expression, so it gets a static constant directly, without a function of its own. The lines that describe the map and the objects stay where they are, which keeps the fixture layout easy to compare with the comment above the class. A static local is initialised the first time SetUp reaches it, so a run that filters these tests out builds nothing.

SetUpTestSuite with static data members would also work, but it needs members that are mutable and declared away from their only use. Sharing one loaded MapWorld between tests would save more, yet it is the wrong trade. The tests open boxes, move actors and change the world mode, so they would start to depend on their order. The byte images are safe to share precisely because nothing needs to modify them, and declaring them const makes the compiler enforce that.

Take two tests running one after the other in the same process. Under the present lines, the first builds 1200 cells and serialises them, and the second builds and serialises the same 1200 cells again. Under the new lines, the first calls MakeMapFile once, and the second finds mapFile already initialised and only writes it. In both versions the second test reads an m.map in which cell (5, 5) holds kPassable | 7 and the first box holds three of record 0 at (30, 20).

There are limits to the gain. If the test runner starts a new process for each test, every process still builds the images once, so that setup is no faster, though it is no slower in any way that matters. The images also stay in memory until the process ends, which is a small amount for a test program. A future test that needs a different map should write its own file instead of changing the shared one, and the class comment should make clear that the bytes are shared.

No new case is needed, because the behaviour under test does not change and the existing checks already depend on the file contents. What they should confirm is that the tests pass both together and individually, in any order. A wrong image would probably show up at once, since SetUp loads m.map and places the named objects before any test body runs. The statue's radius check in the action-key test likewise covers the sheet.

@@ -37,9 +37,10 @@
 // action key, pointer look-ups, pending events run by RunInteraction, treasure boxes, step
 // triggers and random encounters. SetUp writes the map, its object file and a sheet, adds item and
 // weapon records, and routes the clock, story flags and main-window messages to this file's
-// globals before loading and adding four actors. Tests steer time through g_now, read sent
-// messages from g_sent and switch event scripts through g_triggerFlags, whose slot for event e is
-// e - 1.
+// globals before loading and adding four actors. The bytes of the three files are the same for
+// every test, so they are built once per process; the files themselves are written again for each
+// test. Tests steer time through g_now, read sent messages from g_sent and switch event scripts
+// through g_triggerFlags, whose slot for event e is e - 1.
 uint32_t g_now = 1;
 // The injected clock returns whatever a test last wrote to g_now, so the walk in the step-trigger
 // test moves time 100 per frame and the encounter cases pick exact values such as 14 or 15.
@@ -68,10 +69,8 @@
 // (35, 5), 3 an item the table lacks at (35, 10), 4 one opened before at (4, 26).
 class InteractionTest : public RulesTest {
 protected:
-    void SetUp() override {
-        RulesTest::SetUp();
-        SetProcessClockForTest(TestClock);
-        g_now = 1;
+    // The bytes of m.map. They depend on nothing a test changes, so SetUp calls this only once.
+    static std::vector<uint8_t> MakeMapFile() {
         FixtureMap m(40, 30);
         m.attribute(5, 5) = kPassable | 7;
         m.attribute(11, 11) = kPassable | kTrigger | 3;
@@ -82,18 +81,33 @@
         // 3's record 999 lies past the records added below.
         m.boxes = {{0, 0, 3, 30, 20, 0}, {1, 0, 1, 30, 25, 0}, {0, 0, 100000, 35, 5, 0}, {0, 999, 1, 35, 10, 0},
                    {0, 0, 1, 4, 26, 0}};
-        WriteTestFile("m.map", CurrentFormMapFile(m));
-        // Object records grouped by kind slot: slot 1 holds the three POS objects and slot 3 the
-        // FREEPOS statue; the other slots stay empty. Written as m.npc so LoadMap finds it beside
-        // m.map.
+        return CurrentFormMapFile(m);
+    }
+    // The bytes of m.npc, built once like the map's. Object records are grouped by kind slot:
+    // slot 1 holds the three POS objects and slot 3 the FREEPOS statue; the other slots stay
+    // empty.
+    static std::vector<uint8_t> MakeObjectFile() {
         std::vector<std::vector<uint8_t>> kinds[5];
         kinds[1] = {PosObjectRecord("guard", "", 11, 8, 20), PosObjectRecord("twin", "", 20, 8, 22),
                     PosObjectRecord("odd", "", -5, 38, 2)};
         kinds[3] = {FreePosObjectRecord("statue", "free.vd", 0, 0, 6, 20, 10, 0, 0)};
-        WriteTestFile("m.npc", ObjectFile(kinds));
+        return ObjectFile(kinds);
+    }
+    void SetUp() override {
+        RulesTest::SetUp();
+        SetProcessClockForTest(TestClock);
+        g_now = 1;
+        // Built by the first test of the process and shared, unchanged, by the later ones.
+        static const std::vector<uint8_t> mapFile = MakeMapFile();
+        static const std::vector<uint8_t> objectFile = MakeObjectFile();
+        static const auto sheetFile = SheetFile({1, 4, 64, 64, 1});
+        // Each test has a fresh working folder, so the files are written every time. The object
+        // file is named m.npc so LoadMap finds it beside m.map.
+        WriteTestFile("m.map", mapFile);
+        WriteTestFile("m.npc", objectFile);
         // free.vd is the sheet the statue record names; the action-key test asserts the statue
         // gets a positive radius.
-        WriteTestFile("free.vd", SheetFile({1, 4, 64, 64, 1}));
+        WriteTestFile("free.vd", sheetFile);
         AddItemRecord("herb");
         AddWeaponRecord("sword", 0);
 
